When no frame of a sequence is found but the same sequence lies in that folder under another extension, say PNG instead of EXR, the error message gives no hint. It should suggest that sequence, as the documentation of the hints already promises.

nearestSequenceHint turns the wanted name and every file of the folder into a pattern and collects the patterns that may have been meant. A file counts only if sameKind holds, so a sequence with any other extension is dropped before nearestName sees it. The header says that the sequence hint works like the file hint, where a name with another extension still comes near if the part before the extension is the same. SequencePlan calls nearestSequenceHint whenever the path has a frame pattern, so a user who types the wrong extension for a rendered sequence gets no help there.

I don't want to simply drop the sameKind condition. Near letters alone would then be enough across extensions, and a loosely similar sequence of another type could be suggested. Instead I compare the stems of the two patterns, ignoring case, and accept a match whatever the extension. Otherwise the extension must be the same and sequencesAreNear must hold, as now. Comparing pattern stems rather than bare letters keeps earlier numbers significant: shot_v1.#### and shot_v2.#### don't match across extensions. The number of # signs must agree too. This rule fits in a small helper next to patternOf, which leaves the loop with one question per file.

Take renders/street.0001.exr as the wanted path and a folder that holds only street.0001.png and street.0002.png. Today the pattern is street.####.exr, both files give street.####.png, sameKind is false, and the hint is empty. With the new rule both files are accepted, and nearestName sees three replaced characters out of fifteen, so the hint reads "; did you mean renders/street.####.png?". If strete.0001.exr is wanted from the same folder, the hint stays empty, because neither the stems nor the extensions agree.

A file without a number has an empty pattern and must still be refused, so the helper checks that first. The early return for a pattern that is already present stays in the loop. nearestName still picks among all candidates, so a sequence with the same extension and fewer edits wins over one with another extension. A very short name such as 1.exr against 1.png still gets no hint, since three of five characters differ. Tests should pin down the other extension, a stem that differs only in case, and the misspelt stem with another extension that gets nothing.

@@ -109,6 +109,20 @@
   return stem + file.extension().string();
 }
 
+// Whether the sequence of `file` may be meant by `wanted`, a frame of a sequence that is missing.
+bool sequenceComesNear(const fs::path& wanted, const fs::path& file) {
+  const fs::path pattern(patternOf(wanted));
+  const fs::path other(patternOf(file));
+  // A file without a number belongs to no sequence.
+  if (other.empty()) return false;
+  // Equal stems, ignoring case, match whatever the extension: "Shot.####.EXR" meets
+  // "shot.####.png".
+  if (lowered(other.stem().string()) == lowered(pattern.stem().string())) return true;
+  const bool sameKind = lowered(wanted.extension().string()) == lowered(file.extension().string());
+  // Otherwise the extension must be the same, ignoring case, and the letters near.
+  return sameKind && sequencesAreNear(wanted, file);
+}
+
 fs::path folderOf(const fs::path& path) {
   // A bare name lies in the current folder.
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -143,14 +157,10 @@
   std::vector<std::string> patterns;
   for (const fs::path& file : filesIn(folderOf(wanted))) {
     const std::string other = patternOf(file);
-    const bool sameKind =
-        lowered(wanted.extension().string()) == lowered(file.extension().string());
     // The pattern already present means the sequence is there. A `path` without a number has an
     // empty pattern, so the first file without a number ends the search with no hint.
     if (other == pattern) return {};
-    // A candidate has a number, the same extension and near letters.
-    if (!other.empty() && sameKind && sequencesAreNear(wanted.filename(), file))
-      patterns.push_back(other);
+    if (sequenceComesNear(wanted.filename(), file)) patterns.push_back(other);
   }
   return hintAt(wanted, nearestName(pattern, patterns));
 }
